When a map is refused over its size or record counts, the reason is vague: one text covers both a truncated file and an overfull table, and a map cut off in its header is called no map. Mappers need to know which it is, and which table is overfull.

parse returns the text that explains why a map is refused, and two of its texts mislead. The first check joins the size test and the "QMAP" comparison, so a file that starts correctly but ends inside its header gets "is not a map". Later, read_records returns false both when the data runs out and when a count exceeds its limit. The caller can then only say "is short or has too many records", without naming the table. The two faults need different remedies: a truncated file has to be copied or saved again, while an overfull table means the map itself must be reduced.

For the header, I test four bytes and the "QMAP" mark first, and then the full HEAD + 2 bytes. The second test still comes before the reads at fixed offsets, so those stay inside the data. For the tables, I keep read_records returning a bool, so the three calls remain one short-circuited condition. A local problem starts as "is cut short", and a count over the limit replaces it with a text passed in for that table. Having the lambda return the text itself would also work, but it would need a separate test and return for each table, or assignments inside the condition.

A 20-byte file beginning with QMAP gives "is not a map" today and will give "is cut short". A complete header followed by a sector count of 1025 gives "is short or has too many records" today and will give "has too many sectors", because ENG_MAX_SECTORS is 1024. The limit is tested before the remaining bytes, so an excessive count is reported as such even if the file also ends early. An empty file, or one without the mark, still "is not a map". A file that has the mark but ends inside the header is called cut short whatever its version field holds, because the length is tested before the version.

The conditions for refusal stay the same as a whole; only the wording changes. The callers I know of either test the return value of eng_load_map or ignore it, and do not depend on the text, though any script that matches the old wording would have to be checked. A test should pin down a file cut inside the header, one cut inside a table, and a count one over the limit for sectors, walls and sprites, with the expected text for each. It should also confirm that a count exactly at the limit is not reported as too many.

@@ -26,10 +26,12 @@
 // the reason the map is refused, or null
 const char *parse(const std::vector<uint8_t> &d, MapData &m)
 {
-    // The smallest size tested covers the header and the first record count, so the fixed offsets
+    if (d.size() < 4 || std::memcmp(d.data(), "QMAP", 4) != 0)
+        return "is not a map";
+    // This size covers the header and the first record count, so the fixed offsets
     // below stay inside the data.
-    if (d.size() < HEAD + 2 || std::memcmp(d.data(), "QMAP", 4) != 0)
-        return "is not a map";
+    if (d.size() < HEAD + 2)
+        return "is cut short";
     if (int32_t(eng_get_u32(&d[4])) != ENG_MAP_VERSION)
         return "is not a version 7 map";
     m.x = int32_t(eng_get_u32(&d[8]));
@@ -40,14 +42,19 @@
     size_t at = HEAD;
     // Reads a 16-bit count and then that many raw records, moving at past them. The count is
     // checked against both the table limit and the remaining bytes before anything is resized or
-    // copied.
-    auto read_records = [&](auto &out, size_t limit) {
+    // copied. When it fails, problem holds the reason.
+    const char *problem = "is cut short";
+    auto read_records = [&](auto &out, size_t limit, const char *too_many) {
         if (at + 2 > d.size())
             return false;
         size_t n = eng_get_u16(&d[at]);
         at += 2;
         using T = typename std::decay_t<decltype(out)>::value_type;
-        if (n > limit || at + n * sizeof(T) > d.size())
+        if (n > limit) {
+            problem = too_many;
+            return false;
+        }
+        if (at + n * sizeof(T) > d.size())
             return false;
         out.resize(n);
         if (n)
@@ -55,9 +62,10 @@
         at += n * sizeof(T);
         return true;
     };
-    if (!read_records(m.sectors, ENG_MAX_SECTORS) || !read_records(m.walls, ENG_MAX_WALLS) ||
-        !read_records(m.sprites, ENG_MAX_SPRITES))
-        return "is short or has too many records";
+    if (!read_records(m.sectors, ENG_MAX_SECTORS, "has too many sectors") ||
+        !read_records(m.walls, ENG_MAX_WALLS, "has too many walls") ||
+        !read_records(m.sprites, ENG_MAX_SPRITES, "has too many sprites"))
+        return problem;
     if (at != d.size())
         return "has bytes after its sprites";
     int32_t ns = int32_t(m.sectors.size()), nw = int32_t(m.walls.size());
